The private fax queue used by the tests starts and stops its script with its own copies of the process handling that `Output` already does, so the 30 second limit is written three times. Running a helper program should be described in one place. Exit codes 0 and 2 must keep their meaning. The queue's answer may show both channels in written order, and a crashed script must never count as "cannot run".

`TPrivateFaxQueue` creates a `QProcess` in its constructor and another in its destructor, and `Output` creates a third. All three call `start` and then `waitForFinished(30000)`. The destructor is simply `Output` without the reading, and the constructor differs mainly in that it needs the exit code. Anyone who changes the time limit or the way a program is started has to find all three copies.

I let `Output` do the running for all of them and give it an optional `exitCode` pointer. The pointer defaults to null, so calls with a program and its arguments still compile and still get the merged text. The alternative is a small function that only wraps `start` and `waitForFinished`, but then each caller would still create a process, and all but the destructor would still read it. A result struct would force the callers that only want text to pick out a member. The class uses `Output` before its definition, so I declare it ahead of the class and put the comment there. The definition stays where it is, which keeps the change small.

Two details differ, and I accept both. The constructor currently reads standard output and then standard error, while `Output` merges the channels. If the script writes "no daemon" to standard error, then "stopping" to standard output, and exits with 1, `FAnswer` currently holds "stopping" before "no daemon". Afterwards it holds them in the order written, which suits a failure message better. Also, `FCannotRun` currently compares `exitCode()` with 2 without looking at `exitStatus()`, although that code means nothing after a crash. `Output` reports -1 for a crash, so both flags are then false and the test fails rather than skips.

The ordinary results are the same. A script that exits with 0 gives `FStarted` true and `FCannotRun` false, both now and afterwards. A script that exits with 2 gives `FStarted` false and `FCannotRun` true, so the reason for skipping survives. Any other exit code leaves both flags false. I do not alter what happens when the script is still running after 30 seconds: the return value of `waitForFinished` is ignored today and stays ignored. `QProcess` probably reports a normal exit with code 0 in that case, and turning that into a failure would be a separate decision about behaviour.

The destructor still runs the stop command regardless of how the start went, and it drops the returned text. The existing queue test should cover this well enough, because it goes through the start, the stop and the plain text calls wherever HylaFAX can run. What it has to keep pinning down is that exit code 2 skips while any other nonzero code fails. I see no need for a new case, since no new outcome is expected from a working queue.

@@ -268,6 +268,11 @@
 
 namespace {
 
+// Runs a program and waits up to 30 seconds for it to end. Returns both output channels as one
+// text, in the order written. The exit code goes to *exitCode when the caller passes one, -1
+// standing for a crash; other callers have to judge the text itself.
+QString Output(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
+
 // tools/hylafax-queue for the life of a test.
 class TPrivateFaxQueue {
 public:
@@ -279,25 +284,17 @@
     {
         // A port of this process's own, so that two test runs do not meet.
         FPort = 20000 + int(QCoreApplication::applicationPid() % 20000);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(FScript, { QStringLiteral("start"), FFolder, QString::number(FPort) });
-        p.waitForFinished(30000);
-        FStarted = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        FAnswer = QString::fromUtf8(p.readAllStandardOutput())
-            + QString::fromUtf8(p.readAllStandardError());
+        int exitCode = -1;
+        FAnswer = Output(FScript, { QStringLiteral("start"), FFolder, QString::number(FPort) },
+            &exitCode);
+        FStarted = exitCode == 0;
         // Exit code 2 is kept apart from other failures: the test is skipped on it, while any
         // other code but 0 makes the test fail.
-        FCannotRun = p.exitCode() == 2;
+        FCannotRun = exitCode == 2;
     }
     // Runs the stop command whether or not the start succeeded, so daemons left by a start that
     // broke off halfway are asked to end too.
-    ~TPrivateFaxQueue()
-    {
-        QProcess p;
-        p.start(FScript, { QStringLiteral("stop"), FFolder });
-        p.waitForFinished(30000);
-    }
+    ~TPrivateFaxQueue() { Output(FScript, { QStringLiteral("stop"), FFolder }); }
     bool Started() const { return FStarted; }
     bool CannotRun() const { return FCannotRun; }
     const QString& Answer() const { return FAnswer; }
@@ -309,14 +306,15 @@
     bool FStarted = false, FCannotRun = false;
 };
 
-// Returns both output channels as one text and ignores the exit code, so callers have to judge the
-// text itself.
-QString Output(const QString& program, const QStringList& arguments)
+QString Output(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     p.waitForFinished(30000);
+    // After a crash exitCode() has no meaning, so it must not pass for one of the script's codes.
+    if (exitCode)
+        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
